The software update dialog's tests check the module's results only on a dialog that has just opened, and only a finished download is tried on a dialog that is already closed. A user can also confirm a stop before the module answers, or start again after a failure, and those courses need the same guarantees. Please cover every known result in both situations and after closing, a restart after a second attempt that succeeds, and the progress bar close to its end. These are the moments when a wrong state would mislead the user or lose an update.

The table of results is the core of these tests. Each row gives a result and a sub-code, and states which button text, state and log line the dialog must show afterwards. At present the table is a local array inside EachResultSetsTheButtonTheStateAndTheLogLine, and the code that compares a dialog with a row sits in the lambda of that test. Any other test that wants the same expectations would have to copy both, so the rows are applied only to a dialog that has just opened.

A dialog can receive a result in other situations that matter as much. During a download the button asks whether to stop. Yes only posts a request with 0, and the dialog stays in state 2 until the module answers. After a failure the button starts a second download, which also puts the dialog in state 2. In both cases a result can arrive, and the dialog should treat it exactly as it treats the first one.

The stop is the more interesting of the two, because the request and the result can cross. The user confirms the stop while the last part of the download is finishing, and the module may report success instead of a cancel. The dialog then has to reach state 4 with the OK button, not state 1 with Promote. The present test checks the state directly after the button is pressed and the list {1, 0}, but it does not hand over the answer that follows.

I therefore move the table out of the test, to the namespace that holds the fixture, and put the comparison into a fixture helper, ExpectAnswer. The helper reads the log, hands over the row's record, and checks state, button and log. The test for the freshly opened dialog becomes a short loop over the table and keeps all of its checks. A second helper, Answer, builds the result record and passes it to OnUpdateResult, which also shortens the tests that send a single result.

A parametrised suite would be the obvious alternative, with one generated test per row. I prefer the loop, because the present test already uses one and labels each row with SCOPED_TRACE. A suite would also need a second fixture class or a parameter that most of the tests ignore. The trace moves into ExpectAnswer, so it is in scope for every check that the helper makes, whichever test calls it.

The rows keep their present meaning. A null button means that the text stays Cancel, a state of 0 means that the state stays 2, and a null log means that the log is untouched. This works after a stop and after a second start for the same reason as after opening: all three leave the dialog in state 2 with Cancel. I write this precondition in the comment on the helper, since a call in another state would compare against the wrong baseline.

The second start needs one sharper check. Take result 9 with sub-code 0, then a press on the button, then result 9 again. If the log keeps its old text, it already contains the "download fail" line from the first attempt, so a search for that text succeeds even when the second failure logs nothing. ExpectAnswer therefore also requires the log to differ from the text read just before the answer. For the row {0, 2}, which logs nothing, it still requires equality.

I add {9, 0} to the table as well. The test of the button after a failure already uses this pair and expects state 3, whereas the table contains only {7, 1} for a failure. With both rows, failure is pinned for two different results and for both sub-codes. The pair {0, 0}, which shares its sub-code with {9, 0}, shows the contrast: there the dialog must reach state 1 with "User cancel".

For the stop, each row opens a new dialog, queues IDYES, presses the button and then hands over the row. The row {0, 1} illustrates the gain. Under the present lines the test ends in state 2 with the requests {1, 0}. Under the new lines the dialog must go on to state 4, show OK and log "download success". Since one context serves the whole loop, the requests accumulate, so the expected list grows by 1 and 0 with each row. That also proves that every row really posted its stop.

The existing button test gets one more expectation, namely that exactly one message box was recorded. Its name says that the button asks, and the stop in the list implies that the answer Yes was taken, but a second question would go unnoticed today. I do not compare the wording of the box there, because I would be inferring that it matches the question asked on closing.

After closing with No, the download continues and its result may still arrive. At present only the record for success is sent to the closed dialog, and the state must stay 2. A failure or a cancel that arrives late is just as possible, so I send every row instead. The result {7, 1} brings an open dialog to state 3, while on the closed one the state must still be 2. The success row stays in the table, so the present check is not lost.

The same test also checks that the update slot is empty after closing. The dialog is registered in that slot while it runs, and the event routing finds its windows through the window table. A pointer left behind would refer to a dialog whose DoModal has returned. As a counterpart, the test of the opening now expects IsActive to be true while the dialog stands in the slot, which gives the later false value a meaning.

For the bar, I add a small table of amounts near the limits. For 199 of 200 the exact value is 99.5 percent, and the bar must show 99, because rounding up would announce the end too early. For 200 of 200 it must show 100. The amounts 1 of 200, 1 of 3 and 2 of 3 give 0, 33 and 66. Their exact values are 0.5, 33.3 and 66.7, so the first and the last would differ under rounding. The file name is empty in each record, since only the percentage is of interest.

Finally, one test follows a whole course: a failure, a second start, success, and the button. After the second start the restart must not have been asked for yet. At the end DoModal must return IDOK, the session must hold one restart, and the main window must count one exit after the queue has been pumped. The state table alone would not catch a second attempt that reaches state 4 but leaves the program running on the old files. The dialog itself needs no change, since all of these expectations follow from behaviour that the existing checks and the class describe.

@@ -35,6 +35,29 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// One answer of the module to request 410 and what it makes of a dialog in state 2 with the Cancel
+// button.
+struct tagResultCase
+{
+    int result;
+    int sub;
+    LPCTSTR button; // null: unchanged
+    int state;      // 0: unchanged
+    LPCTSTR log;    // null: none
+};
+
+// Result and sub-code are read together. With result 0 the sub-code decides: 1 is success, 0 a
+// cancel, and 2 changes nothing. With results 7 and 9 the sub-code no longer matters, and the rows
+// expect the failure state 3.
+const tagResultCase kResultCases[] = {
+    {0, 1, L"OK", 4, L"download success"},
+    {0, 0, L"Promote", 1, L"User cancel"},
+    {0, 2, nullptr, 0, nullptr},
+    {static_cast<int>(0x81000018u), 0, L"OK", 5, L"No test can Promote"},
+    {7, 1, L"Promote", 3, L"download fail"},
+    {9, 0, L"Promote", 3, L"download fail"},
 };
 
 // Each test gets its own context, main window, session and recorder of message boxes, and drives
@@ -108,6 +131,30 @@
         record.SetText(48, 256, name);
         return record;
     }
+    // Hands the dialog one answer of the module to request 410.
+    static void Answer(CSoftUpdataDlg& dlg, int result, int sub)
+    {
+        tagLogicMsg record = Result(result, sub);
+        dlg.OnUpdateResult(record);
+    }
+    // Hands the answer of the row to a dialog in state 2 with the Cancel button and checks what the
+    // dialog makes of it. "Unchanged" in the row therefore means state 2 and the Cancel text.
+    static void ExpectAnswer(CSoftUpdataDlg& dlg, const tagResultCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " sub " << c.sub);
+        const CString logBefore = Item(dlg, IDC_UPDATA_LOG);
+        Answer(dlg, c.result, c.sub);
+        const CString logAfter = Item(dlg, IDC_UPDATA_LOG);
+        EXPECT_EQ(dlg.GetState(), c.state ? c.state : 2);
+        EXPECT_EQ(Item(dlg, IDC_UPDATA_BUTTON), c.button ? LangText(c.button) : LangText(L"Cancel"));
+        if (c.log) {
+            // The line may stand in the log from an earlier attempt, so the log must change too.
+            EXPECT_NE(logAfter, logBefore);
+            EXPECT_NE(logAfter.Find(LangText(c.log)), -1);
+        } else {
+            EXPECT_EQ(logAfter, logBefore);
+        }
+    }
     static CString Item(CSoftUpdataDlg& dlg, int id)
     {
         CString text;
@@ -141,50 +188,20 @@
         EXPECT_EQ(d.GetProgress(), 0);
         EXPECT_NE(Item(d, IDC_UPDATA_LOG).Find(LangText(L"Start update process")), -1);
         EXPECT_EQ(m_context->GetWindow(SLOT_SOFT_UPDATE), &d);
+        EXPECT_TRUE(d.IsActive());
     });
     // Read after the dialog has ended with 77: that ending adds no stop request, so the start
     // stands alone.
     EXPECT_EQ(UpdateRequests(), std::vector<int>{1});
 }
 
-// Result and sub-code are read together. With result 0 the sub-code decides: 1 is success, 0 a
-// cancel, and 2 changes nothing. With result 7 the sub-code 1 no longer means success, and the row
-// expects the failure state 3.
 TEST_F(ProbeSoftUpdate, EachResultSetsTheButtonTheStateAndTheLogLine)
 {
-    const struct
-    {
-        int result;
-        int sub;
-        LPCTSTR button; // null: unchanged
-        int state;      // 0: unchanged
-        LPCTSTR log;    // null: none
-    } cases[] = {
-        {0, 1, L"OK", 4, L"download success"},
-        {0, 0, L"Promote", 1, L"User cancel"},
-        {0, 2, nullptr, 0, nullptr},
-        {static_cast<int>(0x81000018u), 0, L"OK", 5, L"No test can Promote"},
-        {7, 1, L"Promote", 3, L"download fail"},
-    };
     // A new dialog for each row, because each row counts from state 2 with the Cancel button,
     // which opening the dialog sets up.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " sub " << c.sub);
+    for (const tagResultCase& c : kResultCases) {
         CSoftUpdataDlg dlg(m_session);
-        Run(dlg, [&](CSoftUpdataDlg& d) {
-            const CString logBefore = Item(d, IDC_UPDATA_LOG);
-            tagLogicMsg record = Result(c.result, c.sub);
-            d.OnUpdateResult(record);
-            // A 0 in the table stands for the state after opening, 2. For the row {0, 2} the test
-            // therefore expects state 2, the Cancel text and an untouched log.
-            EXPECT_EQ(d.GetState(), c.state ? c.state : 2);
-            EXPECT_EQ(Item(d, IDC_UPDATA_BUTTON), c.button ? LangText(c.button) : LangText(L"Cancel"));
-            if (c.log) {
-                EXPECT_NE(Item(d, IDC_UPDATA_LOG).Find(LangText(c.log)), -1);
-            } else {
-                EXPECT_EQ(Item(d, IDC_UPDATA_LOG), logBefore);
-            }
-        });
+        Run(dlg, [&](CSoftUpdataDlg& d) { ExpectAnswer(d, c); });
     }
 }
 
@@ -205,6 +222,28 @@
         // 37 of 200 is 18.5 percent, and the fraction is cut off, not rounded up.
         EXPECT_EQ(d.GetProgress(), 18);
         EXPECT_EQ(Item(d, IDC_UPDATA_LOG), logBefore);
+    });
+}
+
+// 199 of 200 is 99.5 percent: a rounded value would show the end before the last part is there.
+TEST_F(ProbeSoftUpdate, TheBarReachesTheEndOnlyWithTheWholeAmount)
+{
+    const struct
+    {
+        int done;
+        int total;
+        int percent;
+    } steps[] = {
+        {1, 200, 0}, {1, 3, 33}, {2, 3, 66}, {199, 200, 99}, {200, 200, 100},
+    };
+    CSoftUpdataDlg dlg(m_session);
+    Run(dlg, [&](CSoftUpdataDlg& d) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.done << " of " << step.total);
+            tagLogicMsg record = Progress(step.done, step.total, "");
+            d.OnUpdateFileList(record);
+            EXPECT_EQ(d.GetProgress(), step.percent);
+        }
     });
 }
 
@@ -227,11 +266,14 @@
     EXPECT_EQ(boxes[0].type & 0xF0u, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(UpdateRequests(), std::vector<int>{1}); // no stop request
     EXPECT_FALSE(dlg.IsActive());
-    // This record would bring an open dialog to state 4. After closing, the dialog is no longer
-    // active and must ignore it, so the state stays 2.
-    tagLogicMsg late = Result(0, 1);
-    dlg.OnUpdateResult(late);
-    EXPECT_EQ(dlg.GetState(), 2);
+    EXPECT_EQ(m_context->GetWindow(SLOT_SOFT_UPDATE), nullptr);
+    // Every row but {0, 2} would change the state of an open dialog. After closing, the dialog is
+    // no longer active and must ignore them all, so the state stays 2.
+    for (const tagResultCase& c : kResultCases) {
+        SCOPED_TRACE(testing::Message() << "late result " << c.result << " sub " << c.sub);
+        Answer(dlg, c.result, c.sub);
+        EXPECT_EQ(dlg.GetState(), 2);
+    }
 }
 
 TEST_F(ProbeSoftUpdate, TheButtonDuringTheDownloadAsksAndYesSendsTheStop)
@@ -244,7 +286,27 @@
         // as in the table row {0, 0}, which leads to state 1.
         EXPECT_EQ(d.GetState(), 2); // changes only with the answer
     });
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(UpdateRequests(), (std::vector<int>{1, 0}));
+}
+
+// The stop is only a request. The download may finish or fail before the stop takes effect, so the
+// dialog has to take each answer as it would without the stop.
+TEST_F(ProbeSoftUpdate, AfterTheStopTheAnswerOfTheModuleDecides)
+{
+    // All rows share one context, so the requests of the earlier rows stay in the list.
+    std::vector<int> expected;
+    for (const tagResultCase& c : kResultCases) {
+        m_ui.QueueMessageBoxAnswer(IDYES);
+        CSoftUpdataDlg dlg(m_session);
+        Run(dlg, [&](CSoftUpdataDlg& d) {
+            Press(d);
+            ExpectAnswer(d, c);
+        });
+        expected.push_back(1);
+        expected.push_back(0);
+        EXPECT_EQ(UpdateRequests(), expected);
+    }
 }
 
 // In state 3 the same button starts a download instead of asking to stop one: no question appears,
@@ -253,8 +315,7 @@
 {
     CSoftUpdataDlg dlg(m_session);
     Run(dlg, [&](CSoftUpdataDlg& d) {
-        tagLogicMsg failed = Result(9, 0);
-        d.OnUpdateResult(failed);
+        Answer(d, 9, 0);
         ASSERT_EQ(d.GetState(), 3);
         Press(d);
         EXPECT_EQ(d.GetState(), 2);
@@ -264,12 +325,25 @@
     EXPECT_EQ(UpdateRequests(), (std::vector<int>{1, 1}));
 }
 
+// The second start leads back to state 2 with the Cancel button, so the same table applies. The
+// failure rows show that a second failure is logged again and offers another start.
+TEST_F(ProbeSoftUpdate, ADownloadStartedAgainTakesEachResultLikeTheFirst)
+{
+    for (const tagResultCase& c : kResultCases) {
+        CSoftUpdataDlg dlg(m_session);
+        Run(dlg, [&](CSoftUpdataDlg& d) {
+            Answer(d, 9, 0);
+            Press(d);
+            ExpectAnswer(d, c);
+        });
+    }
+}
+
 TEST_F(ProbeSoftUpdate, AfterADownloadTheButtonEndsTheProgramForTheRestart)
 {
     CSoftUpdataDlg dlg(m_session);
     const INT_PTR result = Run(dlg, [&](CSoftUpdataDlg& d) {
-        tagLogicMsg done = Result(0, 1);
-        d.OnUpdateResult(done);
+        Answer(d, 0, 1);
         Press(d);
     });
     EXPECT_EQ(result, IDOK);
@@ -280,12 +354,30 @@
     EXPECT_EQ(m_main.exits, 1);
 }
 
+// The button is pressed twice with different effects: in state 3 it starts the second download, in
+// state 4 it ends the program.
+TEST_F(ProbeSoftUpdate, ADownloadThatSucceedsAtTheSecondStartEndsTheProgramToo)
+{
+    CSoftUpdataDlg dlg(m_session);
+    const INT_PTR result = Run(dlg, [&](CSoftUpdataDlg& d) {
+        Answer(d, 9, 0);
+        Press(d);
+        EXPECT_EQ(m_session.restart, 0);
+        Answer(d, 0, 1);
+        ASSERT_EQ(d.GetState(), 4);
+        Press(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_session.restart, 1);
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_main.exits, 1);
+}
+
 TEST_F(ProbeSoftUpdate, WithNothingToUpdateTheButtonOnlyCloses)
 {
     CSoftUpdataDlg dlg(m_session);
     const INT_PTR result = Run(dlg, [&](CSoftUpdataDlg& d) {
-        tagLogicMsg nothing = Result(static_cast<int>(0x81000018u), 0);
-        d.OnUpdateResult(nothing);
+        Answer(d, static_cast<int>(0x81000018u), 0);
         Press(d);
     });
     EXPECT_EQ(result, IDOK);
